In the "New image" dialog, the custom X and Y size edits have a fixed pixel width, and the size box is fitted to its contents in height only. With a larger user font, a five-digit size that the dialog accepts, such as 16384, is cut off in its edit, and contents wider than the size box are clipped. The size edits should show the largest accepted size whole at the user's font. The size box should be wide enough for its contents, with neighbouring controls still aligned and not overlapping. At small fonts the layout should stay as it is.

The custom size edits get their width from e->setFixedWidth(48), a pixel count that takes no notice of the font. The dialog accepts sides up to MaxNewImageSide, which is 16384, so five digits are a legitimate entry. Once five digits plus the edit's frame need more than 48 pixels, the edit scrolls and the user sees only part of the number that is about to be used.

FitSizeFields is meant to absorb the user's font, but it looks at one dimension. It shows pCustom for the measurement, takes gSize->sizeHint().height(), and computes a single grow from it. The width of the same hint is thrown away, and the function returns as soon as grow is 0. A size box that is tall enough but too narrow is therefore left alone, and even when grow is positive, every resize keeps w->width().

Both halves have to change together. If only the edits become wider, the layout inside gSize needs more room than the box has, and the fields are clipped at the box's edge instead of inside the edit. If only the box becomes wider, the edits stay at 48 because their width is fixed. So the edit width has to come from the font first, and the box then has to follow the layout's hint in both directions.

For the edits I derive the width from the number of digits in MaxNewImageSide, measured as a run of zeros in the edit's own font. Measuring the text "16384" itself would be slightly narrower in a font whose 1 is thin, while 10000 is just as valid an entry. To the digits I add the style's default frame width on both sides and 6 pixels for the inner margins and the cursor. The 6 is a small allowance, not a value queried from Qt. The edit's sizeHint would be simpler to use, but Qt bases it on a much longer run of characters, so it would widen the dialog for no benefit. The result never drops below 48, so small fonts keep the present edit width.

Take a font whose digits are 10 pixels wide and a style with a frame width of 2. Five digits take 50 pixels, which is already more than the whole 48-pixel edit, so today 16384 cannot be seen in full. With the new calculation the edit is 50 + 4 + 6 = 60 pixels wide and the number fits. With digits 7 pixels wide the sum is 35 + 4 + 6 = 45, and the lower limit keeps the edit at 48.

For the box, suppose gSize is 148 wide and its hint with the custom fields shown asks for 160 by a height that already fits. Today grow is 0 and the function returns without touching anything. With the change the width shortfall is 12, so gSize, gColorMode and cbColorMode each become 12 wider. GroupBox1 and both buttons move 12 to the right, which puts a CancelBtn that starts at x 380 at 392, and the window widens by 12 too.

The choice of what widens and what moves follows from the columns. gColorMode stands below the size box, since it is one of the controls moved down when the box grows taller. Keeping its width equal to the size box's avoids a ragged column, and cbColorMode has to be resized explicitly because its geometry is set by hand. GroupBox1 and the buttons lie to the right, so they only need to move. gType is to the left and ChoiceFrame moves with its parent, so neither needs a horizontal adjustment.

The vertical behaviour keeps its shape: the same controls grow and the same ones move down by the height shortfall. The early return now requires both shortfalls to be 0. The hint is read once, while pCustom is shown, and the hidden state is restored straight afterwards, so the preset sizes still open without the custom fields. FitCaptions runs before this and probably shifts the same controls for long captions. That is harmless, because the new code adds to each control's current position instead of assigning an absolute one.

The comment above the two calls in the constructor says that widths are fitted first and heights second. That stops being true once FitSizeFields handles width as well, so it needs rewording. The calls must still come after the geometry is set. The new width calculation can live in a file-local function, so the class declaration stays as it is. It calls ensurePolished before reading the font, because the dialog has not been shown when the edits are built.

A test should build the form under a large application font and check that each edit is at least as wide as five digits in its font. It should also check that gSize is at least as wide as its hint with Custom picked, that gColorMode matches its width, and that GroupBox1 starts to the right of gSize. A second case with a small font should find the edits still 48 wide. Exact pixel positions are better left out under other fonts, because they depend on the style and font of the machine that runs the test.

@@ -11,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -45,6 +46,19 @@
     case 5: return TIconGroup().GetColorModes();
     default: return {};
   }
+}
+
+// The width at which a custom size edit shows the largest accepted size whole at the user's font,
+// and at least 48. Example: digits 10 wide and a frame of 2 give 5 * 10 + 2 * 2 + 6 = 60.
+static int SizeEditWidth(const QLineEdit& edit) {
+  // The dialog is not shown yet, so the edit may not have its final font and style.
+  edit.ensurePolished();
+  // Zeros stand for any digits: "16384" itself can be narrower than "10000" where the 1 is thin.
+  const QString widest(QString::number(MaxNewImageSide).size(), QLatin1Char('0'));
+  const int digits = edit.fontMetrics().horizontalAdvance(widest);
+  const int frame = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit);
+  // The 6 leaves room for the edit's inner margins and the cursor.
+  return std::max(48, digits + 2 * frame + 6);
 }
 
 TNewImageForm::TNewImageForm(QWidget* owner) : QDialog(owner), ActionList1(this) {
@@ -97,8 +111,8 @@
   CancelBtn->setAutoDefault(false);
   CancelBtn->setGeometry(380, 192, 75, 25);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-  // Widths are fitted first and heights second; both measure the geometry set above, so they must
-  // follow it.
+  // The captions are fitted first, then the size box in width and height. Both measure the geometry
+  // set above, so they must follow it, and each adds its growth to where the controls stand by then.
   FitCaptions();
   FitSizeFields();
 
@@ -172,15 +186,22 @@
   // for them whether or not Custom is picked; their hidden state is put back afterwards.
   const bool hidden = pCustom->isHidden();
   pCustom->setHidden(false);
-  const int grow = std::max(0, gSize->sizeHint().height() - gSize->height());
+  const QSize need = gSize->sizeHint();
   pCustom->setHidden(hidden);
-  if (grow == 0) return;
-  // The three tall boxes and the palette frame grow by the same amount, and what sits below them
-  // moves down by it.
+  const int wider = std::max(0, need.width() - gSize->width());
+  const int taller = std::max(0, need.height() - gSize->height());
+  if (wider == 0 && taller == 0) return;
+  // The colour-mode box below keeps the size box's width, so it and its list widen too, and what
+  // stands to the right of them moves along.
+  for (QWidget* w : std::initializer_list<QWidget*>{gSize, gColorMode, cbColorMode})
+    w->resize(w->width() + wider, w->height());
+  for (QWidget* w : std::initializer_list<QWidget*>{GroupBox1, OKBtn, CancelBtn}) w->move(w->x() + wider, w->y());
+  // The three tall boxes and the palette frame grow taller by the same amount, and what sits below
+  // them moves down by it.
   for (QWidget* w : std::initializer_list<QWidget*>{gType, gSize, GroupBox1, ChoiceFrame})
-    w->resize(w->width(), w->height() + grow);
-  for (QWidget* w : std::initializer_list<QWidget*>{gColorMode, OKBtn, CancelBtn}) w->move(w->x(), w->y() + grow);
-  setFixedSize(width(), height() + grow);
+    w->resize(w->width(), w->height() + taller);
+  for (QWidget* w : std::initializer_list<QWidget*>{gColorMode, OKBtn, CancelBtn}) w->move(w->x(), w->y() + taller);
+  setFixedSize(width() + wider, height() + taller);
 }
 
 QWidget* TNewImageForm::BuildSize() {
@@ -212,7 +233,8 @@
     e = Named<TIntegerEdit>(pCustom, name);
     // Both edits start at 24, which matches the Custom caption's tag.
     e->SetValue(24);
-    e->setFixedWidth(48);
+    // FitSizeFields later widens the size box when these widths need it.
+    e->setFixedWidth(SizeEditWidth(*e));
     auto* l = new QLabel(caption, pCustom);
     l->setBuddy(e);
     grid->addWidget(l, row, 0);
